While a word list is being edited, the review screen shows an entry and the keys but not where the user stands in the list. In a long list you cannot tell how much is left. You also cannot tell how many earlier entries were kept, deleted or changed, so a mistaken deletion goes unnoticed. A list with more entries than one edit can review simply stops short, without saying that the rest is kept.

Please show on the review screen the entry's number and the number to review, the three counts so far, and, for an over-long list, how many entries are kept without review.

The review draws one entry at a time. `reviewNextEntry` increases `reviewPosition`, compares it with the smaller of the loaded count and `kEditedListSlots`, and calls `drawEditReview` with the session and the pair. The drawing code gets everything it needs to report progress through the session, yet it prints neither the position nor the limit. The user therefore decides about each entry without knowing how many remain.

The limit matters most for a long list. With 250 loaded entries, `reviewed` is 200, so position 201 goes straight to `editedFileWriter`. The comment beside the limit says the rest is kept, which is the right behaviour, but only a reader of the source learns it. On the screen the review just ends after the 200th entry, and the user may wonder what happened to the other 50.

The counts can be derived from `EditState` as it stands. `edited` holds the kept entries and the confirmed replacements, and `changes` holds one record for each changed entry. The number kept is therefore the size of `edited` less the size of `changes`. The number of entries already decided is `reviewPosition - 1`, and whatever part of that did not reach `edited` was deleted. Separate counters would need new fields in the shared state, and every place that stores an entry would have to update them. This derivation relies on `storeReplacement` adding to both vectors, which the comments on the two fields imply, but I still want to check it.

The limit is now needed in two places: the test that ends the review and the text that announces the total. I move it into a small helper, `reviewedCount`, so that the two cannot drift apart, and its explanatory comment moves with it. The comparison stays a strict greater-than against the same value, so the review ends exactly where it does today. An empty list still goes to the writer before anything is drawn, so "Entry 1 of 0" cannot appear.

For the position on the screen I use rows 20 to 22, starting at column 20. The panel is drawn down to pixel line 245, and with cells 14 pixels high, row 20 starts at pixel line 266, so the new text is clear of the panel. The key line stays on row 24. Drawing just before the key line also means that the light grey colour is already set, and the later `printAt` moves the cursor itself, so the new output does not disturb it.

Text outside the panel is not covered when the panel is redrawn, so I have to consider leftovers from the previous entry. Within one edit the position only rises, none of the three counts falls, and the totals are fixed. Each new text is therefore at least as long as the one it replaces and covers it completely, so no padding is needed. The screens for changing an entry probably clear the display themselves, since the key line on row 24 would otherwise remain there too, but that should be checked by changing an entry once.

Take a list of 12 where the first entry was kept and the second deleted. At the third entry the present lines show that pair and the keys, with no sign of the deletion. The new lines add "Entry 3 of 12" and "Kept: 1   Deleted: 1   Changed: 0", because two entries are decided, `edited` has one element and `changes` is empty. For the list of 250, the first screen adds "Entry 1 of 200", three zero counts and "Kept without review: 50". That last line is printed only when some entries lie beyond the limit, so a list of exactly 200 does not get it.

A test should keep one entry, delete one and change one, then check the counts at the fourth. It should also compare lists of 200 and 201 entries: both must announce 200 to review, and only the longer one must show the extra line, with the number 1. Wording that line as a label and a number avoids a separate singular form. Finally, a review that passes from entry 9 to entry 10 should leave no stray characters on row 20.

@@ -2,6 +2,7 @@
 #include "wordlists/edit_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cyrillic/letter_state.h"
 #include "cyrillic/mixed_text.h"
@@ -22,6 +23,37 @@
 // then shows one entry and returns itself as the next Place until the list ends or the user
 // leaves. The review position and the edited list in the session carry the progress between these
 // calls, and startChange and storeReplacement share them.
+
+// How many entries of the loaded list are reviewed one by one. A list longer than the EditedList
+// is reviewed up to its last slot; the rest is kept.
+int reviewedCount(const WordListState& lists) {
+  return std::min(lists.loaded.count(), kEditedListSlots);
+}
+
+// Tells how far the review has come and what became of the entries before the one on screen.
+// The rows lie below the panel, so redrawing the panel does not wipe them. During one edit no
+// number here ever falls, so each text covers the one it replaces.
+void drawReviewProgress(Console& console, const WordListState& lists) {
+  const EditState& edit = lists.edit;
+  const int reviewed = reviewedCount(lists);
+  const int unreviewed = lists.loaded.count() - reviewed;
+  // The edited list holds the kept entries and the replacements; a deleted entry is in neither
+  // of the two lists.
+  const int decided = edit.reviewPosition - 1;
+  const int stored = static_cast<int>(edit.edited.size());
+  const int replaced = static_cast<int>(edit.changes.size());
+  printAt(console, 20, 20,
+          "Entry " + std::to_string(edit.reviewPosition) + " of " + std::to_string(reviewed));
+  printAt(console, 21, 20,
+          "Kept: " + std::to_string(stored - replaced) +
+              "   Deleted: " + std::to_string(decided - stored) +
+              "   Changed: " + std::to_string(replaced));
+  if (unreviewed > 0) {
+    printAt(console, 22, 20, "Kept without review: " + std::to_string(unreviewed));
+  }
+}
+
+// Draws the whole review screen of one entry: the pair in its panel, the progress and the keys.
 void drawEditReview(Session& session, const WordPair& pair) {
   Console& console = session.console;
   console.SetColours(colour::kWhite, colour::kBlue);
@@ -39,6 +71,7 @@
   session.letters.pen.moveTo(12, 31);
   DrawMixedText(console, session.letters.glyphs, session.letters.pen, pair.russian);
   console.SetColours(colour::kLightGrey, colour::kBlue);
+  drawReviewProgress(console, session.wordLists);
   printAt(console, 24, 2,
           "<K> = keep   <D> = delete   <C> = change   <F> = finished   <Esc> = main menu");
   console.SetColours(colour::kWhite, colour::kBlue);
@@ -63,9 +96,7 @@
   // Each entry into this function moves on by one, so whoever returns this Place must be done with
   // the current entry. The position counts from 1: going from 2 to 3 shows pairs[2].
   edit.reviewPosition += 1;
-  // A list longer than the EditedList is reviewed up to its last slot; the rest is kept.
-  const int reviewed = std::min(lists.loaded.count(), kEditedListSlots);
-  if (edit.reviewPosition > reviewed) return Place{editedFileWriter};
+  if (edit.reviewPosition > reviewedCount(lists)) return Place{editedFileWriter};
   const WordPair& pair = lists.loaded.pairs[static_cast<std::size_t>(edit.reviewPosition - 1)];
   drawEditReview(session, pair);
   for (;;) {
